The hook round-trip tests take a held permission request to an allow, a timeout, a stopped server and an answer given by running the tool. They leave out a refusal, an "always allow" with the agent's own rule, requests from two sessions held together, a hook killed while it waits, and a request overtaken by a new prompt or the end of the turn. A mistake there would give an agent the wrong answer or leave a dead request in the notch. Cover these cases through the real printed command lines, and keep the existing checks.

The helper ask() is where the gap starts. It posts one fixed PermissionRequest: the tool is Bash, the command is "npm test", and permission_suggestions is an empty array. It takes no arguments, so no test that uses it can hold a request from a second session or one that brings a rule with it. Any scenario beyond one session with no suggestions needs the helper to open up first.

Its wait is just as narrow, because it stops as soon as center.pending().size() equals 1. Suppose one request is already held and a second hook is started. The present condition is true before the second request has arrived, so ask() returns at once, and a test that goes on to read two requests races against the server. If I record the size before starting the hook and wait for that size plus one, the second call waits for 2. The first call still waits for 1, as it does today.

I give ask() a session and a suggestions parameter, with defaults of "sess-1" and an empty array. The calls without arguments therefore keep posting the same request, and the tests around them stay as they are. The alternative is to spell out runHook with a full payload in each new test, but that repeats the tool input and the wait, and the wait is the part that is easy to get wrong. The session travels as session_id in the extra object, which relies on payload letting an extra key replace its own default.

Killing a hook needs more care than calling kill() on the QProcess. runHook starts /bin/sh with -c, so the process that QProcess knows is the shell, while curl probably runs as a child of that shell because its reply is filtered before it is printed. A signal to the shell alone would then leave curl alive with its connection open. The server would see no hang-up, and the request would stay in the center.

For that reason runHook puts the child into a process group of its own through setChildProcessModifier, which runs in the child before the shell is executed. setpgid is safe to call at that point. Take a shell with process id 4200 as an example. Under the present lines it stays in the group of the test program, so no group 4200 exists and a signal to -4200 fails. With the new group, SIGKILL to -4200 reaches the shell and whatever it started.

The new helper killHook refuses a process id that is not positive before it negates it. This matters because processId() is 0 for a process that is not running, and kill with 0 signals the caller's own group, which would take the test program down. The helper returns false in that case or when the signal fails. Otherwise it waits for the NotRunning state. It does not go through finished(), since a killed process cannot satisfy the checks for a normal exit there.

For a refusal, the test follows the order that the approval card uses: the session moves on through store.resume with allowed set to false, and then the center decides. I compare the printed text with ApprovalCenter::decisionJSON for the same decision and agent, because that function defines the text and the hook line should pass it on unchanged. I do not copy the wording of the refusal into the test, since a change of wording there is not a fault of the round trip.

A comparison with decisionJSON alone would still pass if the function returned the allow text for a refusal. The test therefore also requires that the output differs from the allow decision. It checks that the token does not appear in the output and that the session is back to thinking, which is what resume promises for a denied request.

For "always allow", an empty suggestion list would prove nothing, so the request carries one rule whose ruleContent is "npm test". The test first checks that the approval held by the center has the same suggestions that were posted. After the decision it checks that the printed text equals decisionJSON with those suggestions and contains "npm test". The last check shows that the rule itself came through the server and the shell, not just a plain allow. The rule is parsed from JSON text, which is easier to read than nested initializer lists.

Two requests held together are the case where answers could be swapped. The test asks from "sess-1" and then from "sess-2", and relies on pending() being ordered oldest first. It denies the newer request before it touches the older one. An implementation that always answered the front of the queue would send the refusal to the wrong hook, and deciding in queue order would hide that mistake. In between, the first process must still be running and its request must be the only one left.

The killed hook is checked with a second session present as well. After killHook, the center should drop to one request, and that request must be the one from "sess-2". The surviving hook is then allowed and must print the allow decision. This pins down both sides of a hang-up: the dead request leaves the queue, and the other connection still works. The drop arrives through a queued call from the server thread, so the test waits for the size and does not read it at once.

A request can also be overtaken without the tool running. The center treats a new prompt and the end of a turn as signs that the question was settled in the terminal, and both should end the waiting hook with no output. I cover them in one loop with SCOPED_TRACE, since the steps are the same and only the event and its payload differ. Each round starts a fresh request and ends with an empty queue, so the second round begins from the same state as the first.

None of these tests needs a sleep. Each one waits for the center or for the process to end, and the fake clock does not move in them, so no request can expire by accident while another is being answered. The new cases do depend on a real shell and curl, as every hook started by runHook does.

The remaining risk is the process group, because it applies to every hook that runHook starts. Standard input, output and error are pipes, so leaving the foreground group of a terminal should not stop the shell. An interrupt typed at the terminal no longer reaches the hook directly, but its connection closes when the test program goes away. I accept that, because a separate launch path for one test would no longer exercise the same command line as the others.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +118,8 @@
         env.insert("TERM_PROGRAM", "ghostty");
         env.remove("__CFBundleIdentifier");
         p->setProcessEnvironment(env);
+        // A process group of its own lets killHook reach the shell and the curl it started.
+        p->setChildProcessModifier([] { ::setpgid(0, 0); });
         // The line runs exactly as printed, through sh -c, so its quoting and the curl options are
         // exercised too.
         p->start("/bin/sh", {"-c", line(event)});
@@ -157,16 +160,29 @@
         return j;
     }
 
-    // Posts a permission request for "npm test" and waits until the notch holds it.
-    std::unique_ptr<QProcess> ask()
-    {
+    // Kills the hook with everything it started, as when the agent is killed while it waits.
+    bool killHook(QProcess& p)
+    {
+        // A process that is not running has the ID 0, which would name the test's own group.
+        const auto pid = pid_t(p.processId());
+        if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) return false;
+        return test::waitUntil([&] { return p.state() == QProcess::NotRunning; });
+    }
+
+    // Posts a permission request for "npm test" and waits until the notch holds it, next to the
+    // requests it held before.
+    std::unique_ptr<QProcess> ask(const std::string& session = "sess-1",
+                                  const nlohmann::json& suggestions = nlohmann::json::array())
+    {
+        const auto before = center.pending().size();
         auto p = runHook("PermissionRequest",
-                         payload("PermissionRequest", {{"tool_name", "Bash"},
+                         payload("PermissionRequest", {{"session_id", session},
+                                                       {"tool_name", "Bash"},
                                                        {"tool_input", {{"command", "npm test"}}},
-                                                       {"permission_suggestions", nlohmann::json::array()}}));
+                                                       {"permission_suggestions", suggestions}}));
         // The hook process stays running while the request is pending, so the wait is on the
         // center, not the process.
-        EXPECT_TRUE(test::waitUntil([&] { return center.pending().size() == 1; }));
+        EXPECT_TRUE(test::waitUntil([&] { return center.pending().size() == before + 1; }));
         return p;
     }
 
@@ -231,6 +247,38 @@
     EXPECT_TRUE(store.session("sess-1")->state.is(Kind::tool));
 }
 
+TEST_F(HookRoundTripTest, DenyPrintsTheRefusalWithoutTheToken)
+{
+    auto p = ask();
+    ASSERT_EQ(center.pending().size(), 1);
+    const PendingApproval approval = center.pending().front();
+    store.resume(approval.sessionID, false, approval.tool);
+    EXPECT_TRUE(center.decide(approval.id, ApprovalCenter::Decision::deny));
+    ASSERT_TRUE(finished(*p));
+    const QString printed = QString::fromUtf8(p->readAllStandardOutput());
+    EXPECT_EQ(printed, ApprovalCenter::decisionJSON(ApprovalCenter::Decision::deny, approval.agent, {}));
+    EXPECT_NE(printed, ApprovalCenter::decisionJSON(ApprovalCenter::Decision::allow, approval.agent, {}));
+    EXPECT_FALSE(printed.contains(ApprovalToken::value()));
+    EXPECT_TRUE(store.session("sess-1")->state.is(Kind::thinking));
+}
+
+TEST_F(HookRoundTripTest, AlwaysAllowPrintsTheAgentsOwnRule)
+{
+    const nlohmann::json suggestions = nlohmann::json::parse(
+        R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"npm test"}],"behavior":"allow","destination":"localSettings"}])");
+    auto p = ask("sess-1", suggestions);
+    ASSERT_EQ(center.pending().size(), 1);
+    const PendingApproval approval = center.pending().front();
+    EXPECT_TRUE(nlohmann::json(approval.permissionSuggestions) == suggestions);
+    EXPECT_TRUE(center.decide(approval.id, ApprovalCenter::Decision::alwaysAllow));
+    ASSERT_TRUE(finished(*p));
+    const QString printed = QString::fromUtf8(p->readAllStandardOutput());
+    EXPECT_EQ(printed, ApprovalCenter::decisionJSON(ApprovalCenter::Decision::alwaysAllow, approval.agent,
+                                                    approval.permissionSuggestions));
+    // The rule itself went all the way to the agent, not just a plain allow.
+    EXPECT_TRUE(printed.contains("npm test"));
+}
+
 TEST_F(HookRoundTripTest, AnsweredInTheTerminalPrintsNothing)
 {
     // The hook is still waiting for an answer when PostToolUse arrives.
@@ -245,6 +293,23 @@
     EXPECT_TRUE(center.pending().isEmpty());
 }
 
+TEST_F(HookRoundTripTest, ANewPromptOrTheEndOfTheTurnPrintsNothing)
+{
+    const struct {
+        const char* event;
+        nlohmann::json extra;
+    } cases[] = {{"UserPromptSubmit", {{"prompt", "never mind"}}},
+                 {"Stop", {{"last_assistant_message", "Stopped."}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto p = ask();
+        runToEnd(c.event, payload(c.event, c.extra));
+        ASSERT_TRUE(finished(*p));
+        EXPECT_EQ(p->readAllStandardOutput(), "");
+        EXPECT_TRUE(center.pending().isEmpty());
+    }
+}
+
 TEST_F(HookRoundTripTest, TimeoutPrintsNothing)
 {
     auto p = ask();
@@ -253,6 +318,44 @@
     ASSERT_TRUE(finished(*p));
     EXPECT_EQ(p->readAllStandardOutput(), "");
     EXPECT_TRUE(center.pending().isEmpty());
+}
+
+TEST_F(HookRoundTripTest, TwoSessionsGetTheirOwnAnswers)
+{
+    auto first = ask("sess-1");
+    auto second = ask("sess-2");
+    ASSERT_EQ(center.pending().size(), 2);
+    const PendingApproval older = center.pending().front();
+    const PendingApproval newer = center.pending().back();
+    EXPECT_EQ(older.sessionID, QString("sess-1"));
+    EXPECT_EQ(newer.sessionID, QString("sess-2"));
+    // The newer one is answered first, so an answer sent by queue order would be noticed.
+    center.decide(newer.id, ApprovalCenter::Decision::deny);
+    ASSERT_TRUE(finished(*second));
+    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()),
+              ApprovalCenter::decisionJSON(ApprovalCenter::Decision::deny, newer.agent, {}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(center.pending().size(), 1);
+    EXPECT_EQ(center.pending().front().id, older.id);
+    center.decide(older.id, ApprovalCenter::Decision::allow);
+    ASSERT_TRUE(finished(*first));
+    EXPECT_EQ(QString::fromUtf8(first->readAllStandardOutput()),
+              ApprovalCenter::decisionJSON(ApprovalCenter::Decision::allow, older.agent, {}));
+}
+
+TEST_F(HookRoundTripTest, AKilledHookLeavesOnlyTheOtherRequest)
+{
+    auto killed = ask("sess-1");
+    auto other = ask("sess-2");
+    ASSERT_TRUE(killHook(*killed));
+    // The server notices the hang-up on its own thread, so the drop comes a little later.
+    ASSERT_TRUE(test::waitUntil([&] { return center.pending().size() == 1; }));
+    const PendingApproval left = center.pending().front();
+    EXPECT_EQ(left.sessionID, QString("sess-2"));
+    center.decide(left.id, ApprovalCenter::Decision::allow);
+    ASSERT_TRUE(finished(*other));
+    EXPECT_EQ(QString::fromUtf8(other->readAllStandardOutput()),
+              ApprovalCenter::decisionJSON(ApprovalCenter::Decision::allow, left.agent, {}));
 }
 
 TEST_F(HookRoundTripTest, StoppedServerPrintsNothing)
